The Statistical Eye window's values are also part of a setup, but its GUI tests never check that link. A setup whose jitter, noise or target is lost on loading, on saving or while the window is still closed would go unnoticed, and so would jitter controls that never reach the computation. Please extend the tests to cover these paths: a setup loaded with the window open, one loaded before it opens, a round trip through a setup file, edits appearing in the current setup, and more jitter narrowing the eye. Keep all existing checks.

The window is tested today as an island. The noise case sets 20 mV and looks at the computed height, the Enter case reads `Settings().targetBer`, and the refusal case reads the same field and the text of the edit. None of them asks the main dialog what it would save. Yet `CurrentSetup()` is documented to carry the statistical eye's values once the window exists, and `LoadSetup` to deliver them, so a user's jitter and target depend on code that these checks pass by.

There are two delivery routes, and they are likely to fail independently. With the window open, a loaded `statEye` block goes straight to its controls. With no window yet, the block waits in the main dialog until the window is opened. The second route is the easier one to break, because nothing on screen shows that values are waiting.

The fixture makes that second route awkward to reach. `init` opens the main window and immediately triggers the first entry of the View menu, so every case starts with the window already there. I want the steps that open it in a helper that a case can call at a moment of its own choosing. `init` then calls the helper right after `OpenMainWindow()`, so the existing cases still begin in the same state.

The helper returns a bool, like `OpenMainWindow()`, and the caller wraps it in `QVERIFY`. That matters because `QVERIFY` inside an ordinary function returns only from that function, and the test would carry on with a window that never appeared. The helper demands the same three things as before, namely a non-null window, exposure on screen and a first result within `kComputeMs`. A failure no longer says which of the three was missing, which I accept in exchange for reuse.

For the waiting case I considered making `init` skip the window depending on the name of the running test. That would hide the precondition far from the case that needs it. Closing and reopening the main window inside the case is plainer, at the price of one extra computation from `init`. `CloseMainWindow()` has to come first, because `OpenMainWindow()` replaces the application object before the dialog, while the old dialog still refers to the old one.

One set of values serves all the setup cases: 2 ps random jitter, 10 ps deterministic jitter, 20 mV noise and a target of 1e-9. The three spreads are non-zero and differ from one another, and the target differs from the default 1e-12, so neither a swapped field nor a dropped one can pass. They are also round numbers, which keeps spin box rounding and the mV to V conversion out of the comparison. `StatEyeSetup` has its own equality operator, so a single comparison covers all four fields.

Take that setup loaded into an open window. If the dialog ignored the block, the controls would keep their starting values and no present check would notice. With the new case, `ControlValues()` has to equal the four values as soon as `LoadSetup` returns, and the result on show has to reach a noise of 0.02 V and a target of 1e-9. The second half matters because controls that look right but do not start a computation would still mislead the user.

In the waiting case, `CurrentSetup().statEye` has to be empty on a fresh main window, since neither a window nor a setup has supplied anything. After loading, it has to hold the four values while `StatEyeWin()` is still null, so saving at that moment loses nothing. Only then does the case open the window and compare its controls. This separates values lost in the dialog from values lost in the handover.

The file round trip goes through `SaveSetupFile` and `OpenSetupFile` in a temporary directory. Between the two calls the controls go back to a default `StatEyeSetup`, and the case checks that they did, because otherwise an opening that changed nothing would pass. Both calls report success with an empty string, so comparing against an empty `QString` shows the refusal message if there is one. The directory removes itself when the case ends.

Jitter needs a check on the figures, as noise already has. Deterministic jitter is a dual-Dirac spread given peak to peak, so each side of the eye moves in by half of it. Going from 10 ps to 20 ps therefore costs about 10 ps of width, and raising random jitter from 1 ps to 2 ps costs more on top. Requiring a loss of more than 10 ps follows from the definition and leaves a margin for the edge search. I set both jitters explicitly instead of starting from the window's initial values, so the case does not rest on what those are.

That case has to know when the result on show belongs to the new values. Waiting for `Computing()` to be false is not enough, because that is also true before the next timer tick has started anything. A second helper therefore lets any running computation finish, notes `ComputeCount()`, sets the controls, and waits for a higher count with nothing running. It only works for values that differ from the current ones, since equal values start no computation, and its comment says so.

The existing cases gain one line each where they already edit a value. After 20 is set in the noise box, the current setup has to report 20 mV. After 1e-9 and Enter it has to report 1e-9, and after the refused 0.7 it has to report 1e-12 still. The last one shows that a rejected text cannot slip into a saved setup even though the edit held it for a moment. All previous assertions stay in place, and the new ones use only documented public members of the window and the dialog.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +16,7 @@
 #include "app/stat_eye_window.h"
 #include "app/surface_format.h"
 #include "main_window_fixture.h"
+#include "setup/setup.h"
 
 using namespace tovan;
 
@@ -25,12 +27,7 @@
  private slots:
   void init() {
     QVERIFY(OpenMainWindow());
-    for (QAction* menu : dialog->findChild<QMenuBar*>()->actions())
-      if (menu->text().remove('&') == "View") menu->menu()->actions().value(0)->trigger();
-    window = dialog->StatEyeWin();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(window->Shown().has_value(), kComputeMs);
+    QVERIFY(OpenStatEyeWindow());
   }
   void cleanup() { CloseMainWindow(); }
 
@@ -59,6 +56,15 @@
     window->findChildren<QDoubleSpinBox*>().at(2)->setValue(20.0);  // mV
     QTRY_VERIFY_WITH_TIMEOUT(window->Shown()->settings.noise == 0.02 && !window->Computing(), kComputeMs);
     QVERIFY(window->Shown()->figures.eyeHeight < before - 0.1);
+    QCOMPARE(dialog->CurrentSetup().statEye->noiseMv, 20.0);
+  }
+
+  // Jitter closes the eye horizontally: by the added DJ, and the added RJ on top.
+  void jitterNarrowsTheWidth() {
+    QVERIFY(ShowEyeOf({.rjPs = 1.0, .djPs = 10.0}));
+    const double before = window->Shown()->figures.eyeWidth;
+    QVERIFY(ShowEyeOf({.rjPs = 2.0, .djPs = 20.0}));
+    QVERIFY(window->Shown()->figures.eyeWidth < before - 10.0);
   }
 
   // Enter applies a typed target and leaves the window open; Escape closes only it.
@@ -69,6 +75,7 @@
     QTest::keyClicks(ber, "1e-9");
     QTest::keyClick(ber, Qt::Key_Return);
     QCOMPARE(window->Settings().targetBer, 1e-9);
+    QCOMPARE(dialog->CurrentSetup().statEye->ber, 1e-9);
     QVERIFY(window->isVisible());
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -92,10 +99,67 @@
     QCOMPARE(boxes, 1);
     QCOMPARE(window->Settings().targetBer, 1e-12);
     QCOMPARE(ber->text(), QString("1e-12"));
+    QCOMPARE(dialog->CurrentSetup().statEye->ber, 1e-12);
+  }
+
+  // A setup's values go to the open window's controls and on to the computation.
+  void loadedSetupSetsTheOpenWindow() {
+    Setup setup = dialog->CurrentSetup();
+    setup.statEye = kSetupValues;
+    dialog->LoadSetup(setup);
+    QVERIFY(window->ControlValues() == kSetupValues);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Shown()->settings.noise == 0.02 && !window->Computing(), kComputeMs);
+    QCOMPARE(window->Shown()->settings.targetBer, 1e-9);
+  }
+
+  // Without a window yet, the main dialog keeps a setup's values until it opens.
+  void loadedSetupWaitsForTheWindow() {
+    CloseMainWindow();
+    QVERIFY(OpenMainWindow());
+    Setup setup = dialog->CurrentSetup();
+    QVERIFY(!setup.statEye.has_value());
+    setup.statEye = kSetupValues;
+    dialog->LoadSetup(setup);
+    QVERIFY(!dialog->StatEyeWin());
+    QVERIFY(dialog->CurrentSetup().statEye == kSetupValues);
+    QVERIFY(OpenStatEyeWindow());
+    QVERIFY(window->ControlValues() == kSetupValues);
+  }
+
+  // Saved to a file and opened again, the values return to the controls.
+  void setupFileBringsTheValuesBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("eye.setup");
+    window->SetControlValues(kSetupValues);
+    QCOMPARE(dialog->SaveSetupFile(path), QString());
+    window->SetControlValues(StatEyeSetup{});
+    QVERIFY(window->ControlValues() == StatEyeSetup{});
+    QCOMPARE(dialog->OpenSetupFile(path), QString());
+    QVERIFY(window->ControlValues() == kSetupValues);
   }
 
  private:
+  // Opens the window from the View menu; true once it is on screen with a result.
+  bool OpenStatEyeWindow() {
+    for (QAction* menu : dialog->findChild<QMenuBar*>()->actions())
+      if (menu->text().remove('&') == "View") menu->menu()->actions().value(0)->trigger();
+    window = dialog->StatEyeWin();
+    return window && QTest::qWaitForWindowExposed(window) &&
+           QTest::qWaitFor([this] { return window->Shown().has_value(); }, kComputeMs);
+  }
+  // Sets the controls to `values`, which must differ from the current ones; true once
+  // the result computed from them is on show.
+  bool ShowEyeOf(const StatEyeSetup& values) {
+    if (!QTest::qWaitFor([this] { return !window->Computing(); }, kComputeMs)) return false;
+    const int computed = window->ComputeCount();
+    window->SetControlValues(values);
+    return QTest::qWaitFor(
+        [this, computed] { return window->ComputeCount() > computed && !window->Computing(); }, kComputeMs);
+  }
+
   static constexpr int kComputeMs = 60000;  // a shared, slow machine
+  static constexpr StatEyeSetup kSetupValues{.rjPs = 2.0, .djPs = 10.0, .noiseMv = 20.0, .ber = 1e-9};
   StatEyeWindow* window = nullptr;
 };
 
